The documents folder that importers search is missed or misread when `XDG_DOCUMENTS_DIR` in user-dirs.dirs is valid shell but not one plain double-quoted string. A comment after the value, single quotes, quotes around only part of the path, backslashes outside quotes, `${HOME}` or a leading `export` all go wrong. An escaped `\$HOME` is expanded although a shell keeps it literal. Read these forms as a shell does, and pass over a value whose quote never closes. Values that already work should keep naming the same folder, without doubled slashes when the home folder ends in one.

The comment above `xdg_documents` says that the text holds shell assignments, but the code recognises only one shape of them. It looks at the first and last character of what follows `XDG_DOCUMENTS_DIR=`. If both are double quotes, it strips them and drops backslashes in between. Otherwise it copies the rest of the line as it stands. A shell has no such rule about the two ends of a line, so any valid assignment with a different outline goes wrong.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. Today the value starts with a double quote but ends with `d`, so the else branch keeps the whole text, quotes and comment included. That text is neither `$HOME` nor a string starting with `$HOME/`, and it does not start with a slash. The assignment is therefore ignored, and `xdg_documents` returns nothing if no other line supplies a folder.

A comment that happens to end in a quote is worse, because it produces a wrong folder instead of none. For `XDG_DOCUMENTS_DIR="/srv/docs" # "old"` both end characters are double quotes, so the present code takes everything between them. The result is `/srv/docs" # "old`, which starts with a slash and is accepted. Testing only the ends cannot tell one quoted string from two.

The opposite mistake concerns the dollar sign. In `"\$HOME/Docs"` the backslash asks for a literal dollar, yet the loop drops the backslash and the test for `$HOME/` runs afterwards on the cleaned text. The line yields `/home/u/Docs`, the same as the unescaped form. By the time expansion is decided, the information about how the dollar was written is gone.

That last case decides the design. I want a single pass over the characters that tracks the open quote and also remembers whether the value began with a dollar that a shell would act on. `shell_value` returns both the text and that mark, and `expand_variable` consults the mark before it replaces anything. Adding a search for a closing quote to the present branch would cure the comment case, but it would leave the escaped dollar, single quotes and partly quoted values as separate special cases.

Inside the scanner, a quote character of either kind opens a quoted stretch and only the same character closes it. Backslashes work outside quotes and inside double quotes, while single quotes keep them. A strict shell keeps a backslash inside double quotes before most ordinary characters, but the present loop drops it before any character. I keep that leniency, because a value that relies on it resolves today and should go on resolving to the same folder.

Comments need one more piece of state. A `#` starts a comment only after an unquoted blank, so `/srv/c#` must stay whole. I track `solid`, the length of the text up to the last character that was not an unquoted blank. If the text is longer than `solid` when a `#` arrives, unquoted blanks come directly before it and the scan stops. Cutting the text back to `solid` at the end also removes the blanks before the comment.

I deliberately do not end the value at the first unquoted blank, although a shell does. Today `XDG_DOCUMENTS_DIR=/srv/My Docs` gives `/srv/My Docs`, and somebody who wrote that by hand gets the folder they meant. Rejecting it would be stricter without helping anyone. The unquoted forms that do change are those with a comment, quotes or backslashes: `/srv/My\ Docs` keeps its backslash now and becomes `/srv/My Docs`.

A quote that never closes makes `shell_value` return `std::nullopt`, and the line is skipped, so an earlier assignment stands. Most such lines are ignored already because their text starts with the quote. One odd case changes: `"/srv/x\"` currently passes the test of both ends and yields `/srv/x\`. To a shell the final quote is escaped and the string is still open, so skipping it is the right answer.

Expansion stays limited to the start of the value, where `$HOME` matters in this file. The name must be followed by a slash or by nothing, so `$HOMES/x` remains literal and then fails the test for an absolute path, as it does now. I add `${HOME}` with the same condition. Because the mark is set while scanning and the comparison runs on the joined text, `"$HOME"/Docs` expands as well, although the quotes cover only the variable.

With the new lines, the first example scans to the text `$HOME/Docs` with the mark set, the comment is dropped, and the result is `/home/u/Docs`. The `"old"` example gives `/srv/docs`. The escaped example gives the text `$HOME/Docs` without the mark, so it is not expanded, does not start with a slash and is passed over. A plain `"$HOME/Docs"` still gives `/home/u/Docs`.

Joining the home folder and the rest deserves the same care in both places that do it. `expand_home` strips trailing slashes first and restores a lone `/`, while `xdg_documents` just concatenates, so a home of `/home/u/` gives `/home/u//Docs`. I move the careful version into `under_home` and let both use it. For `expand_home`, which key sign-in and certificate loading call, the steps are the same as before. For the documents folder, a bare `$HOME` now also loses a trailing slash of the home folder. A relative home such as `.` still leads to a relative result, which is not accepted.

The assignment's name gets its own small step in `assigned_source`. It accepts an optional `export` followed by at least one blank, then the exact name, then `=` with no blanks before it, since a shell would not treat that as an assignment. A blank directly after the `=` still leads nowhere, because the text then begins with that blank and not with a slash. The rule that the last usable assignment counts is untouched, since `found` is still overwritten only by an absolute value.

Tests can go through `user_dirs_from` with a temporary home, as the import tests already do, and write a user-dirs.dirs file there. They should pin down the trailing comment with and without a quote at its end, single quotes around `/srv/docs` and around `$HOME/Docs`, `"$HOME"/Docs`, `${HOME}/Docs`, `export`, and the escaped dollar. They should also check that an unclosed quote after a good line leaves the good line in force, that a `#` inside quotes or inside a word survives, and that the unquoted `/srv/My Docs` still works.

@@ -39,19 +39,26 @@
   return *home / ".local" / "share";
 }
 
+namespace {
+
+// The home folder with `rest` after it; `rest` is empty or starts with a slash. Trailing slashes of
+// the home go because the rest brings its own: "/home/u/" and "/x" give "/home/u/x". A home of "/"
+// shrinks to nothing, so "/x" stays "/x" and an empty rest needs the "/" put back at the end.
+std::string under_home(std::string home, std::string_view rest) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(rest);
+  return home.empty() ? std::string("/") : home;
+}
+
+}  // namespace
+
 // Expands a lone "~" or a leading "~/"; "~other/x" comes back unchanged, as does any path when no
 // home is found.
 std::string expand_home(std::string_view path) {
   if (path != "~" && !path.starts_with("~/")) return std::string(path);
   auto home = user_home_dir();
   if (!home) return std::string(path);
-  // Trailing slashes go because the rest brings its own: "/home/u/" and "~/x" give "/home/u/x". A
-  // home of "/" shrinks to nothing, so "~/x" gives "/x" and a lone "~" needs the "/" put back at
-  // the end.
-  std::string out = home->string();
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  out.append(path.substr(1));
-  return out.empty() ? std::string("/") : out;
+  return under_home(home->string(), path.substr(1));
 }
 
 std::string user_name() {
@@ -91,6 +98,14 @@
 
 namespace fs = std::filesystem;
 
+// What separates words on one line of shell text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // An unset, empty or relative value gives nullopt, so callers can fall back with value_or.
 std::optional<std::string> absolute_var(const Environment& env, std::string_view name) {
   const auto it = env.find(name);
@@ -98,6 +113,52 @@
   return it->second;
 }
 
+// An assigned value with its quotes and backslashes resolved.
+struct ShellValue {
+  std::string text;
+  // The text starts with a '$' that a shell would expand: neither escaped nor in single quotes.
+  bool variable = false;
+};
+
+// Reads what follows the '=' of a shell assignment, up to a comment or the end of the line.
+// Quoted and bare stretches join up, so "$HOME"/Docs is one value. Gives nullopt when a quote is
+// never closed. Two things are laxer than in a shell: bare blanks inside the value are kept, so
+// /srv/My Docs is a whole path, and a backslash in double quotes is dropped before any character.
+std::optional<ShellValue> shell_value(std::string_view source) {
+  ShellValue value;
+  char quote = '\0';
+  // The length of the text without the bare blanks at its end.
+  std::size_t solid = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (quote == '\0') {
+      if (is_blank(c)) {
+        value.text += c;
+        continue;
+      }
+      // Only a '#' after a bare blank starts a comment; "/srv/c#" keeps its own.
+      if (c == '#' && value.text.size() > solid) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // The character after a backslash is taken as it is, except in single quotes, where the
+    // backslash itself is plain text.
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < source.size();
+    if (escaped) c = source[++i];
+    if (c == '$' && value.text.empty()) value.variable = !escaped && quote != '\'';
+    value.text += c;
+    solid = value.text.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  value.text.resize(solid);
+  return value;
+}
+
 // The error_code overload does not throw: a path that is missing or cannot be examined counts as
 // no folder.
 bool is_folder(const fs::path& p) {
@@ -105,8 +166,31 @@
   return fs::is_directory(p, ec);
 }
 
+// What follows the '=' when the line assigns to `name`, with or without "export" before it.
+std::optional<std::string_view> assigned_source(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() > kExport.size() && line.starts_with(kExport) && is_blank(line[kExport.size()]))
+    line = skip_blanks(line.substr(kExport.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Puts the home folder in place of a leading $HOME or ${HOME}: with the home /home/u, "$HOME/Docs"
+// becomes "/home/u/Docs". "$HOMES/x" is left alone and then fails the test for an absolute path.
+std::string expand_variable(const ShellValue& value, const fs::path& home) {
+  if (!value.variable) return value.text;
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.text.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(value.text).substr(name.size());
+    if (rest.empty() || rest.front() == '/') return under_home(home.string(), rest);
+  }
+  return value.text;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: shell assignments of
-// "$HOME/…" or "/…" in double quotes; the last one counts.
+// "$HOME/…" or "/…", quoted or not; the last one counts.
 std::optional<fs::path> xdg_documents(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
   std::size_t start = 0;
@@ -116,29 +200,16 @@
     std::string_view line = text.substr(start, end - start);
     // For a last line without a newline this steps past the size of the text, which ends the loop.
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.remove_suffix(1);
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
-    std::string value;
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      line = line.substr(1, line.size() - 2);
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // A backslash is dropped and the character after it taken as it is, so \" inside the
-        // quotes becomes a plain quote.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-    } else {
-      value = std::string(line);
-    }
-    // Five characters are "$HOME": with the home /home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    // "$HOMES/x" is left alone and then fails the test for an absolute path.
-    if (value == "$HOME" || value.starts_with("$HOME/")) value = home.string() + value.substr(5);
+    const auto source = assigned_source(line, "XDG_DOCUMENTS_DIR");
+    if (!source) continue;
+    const auto value = shell_value(*source);
+    if (!value) continue;
+    const std::string folder = expand_variable(*value, home);
     // A value that is not absolute leaves an earlier find in place.
-    if (value.starts_with('/')) found = fs::path(value);
+    if (folder.starts_with('/')) found = fs::path(folder);
   }
   return found;
 }
